The setup tool's tests mostly look at the one file a run is expected to write. If a refused run left a stray file behind, or a run given only --info also altered the site file, those tests would still pass. We want the tests to say which files in the scratch directory a run may alter. They should cover ordinary later runs, --show, runs refused for bad usage with and without an existing home, and a run with no information file to install. A failure should name the command and the file concerned. The existing checks must stay at least as strict.

The tool promises more than the tests hold it to. Its header says that exit status 2 means that nothing changed, but the bad values test compares only `site_bytes()` after each refused run. It looks for `INF_CART.ASC` once, after the whole loop. Anything else that a refused run might leave in the home goes unnoticed.

The runs that succeed have the same weakness. The information file test runs `--info` with the newer notes and then reads only `INF_CART.ASC`, so a site file altered by that run would pass. The test for an existing site file checks the bytes of `CARTES.DAT` after a run with no options, but not whether the same run disturbed the information file beside it.

What is missing is a way to ask what a run did to the directory as a whole. I could add a `read_file` comparison for each neighbouring file, but such a list catches only the files that someone thought of. It would never catch a half-written replacement under an unexpected name, which is the leftover I most want to see.

So I take a snapshot of the scratch directory before a run and compare it with the state afterwards. The snapshot is a map from the path below the scratch directory to the entry's type, its permissions and, for a regular file, its bytes. Covering the whole scratch directory and not just the home matters, because a run that fails with `--home` could create a directory beside the default one.

The comparison returns a list of names, each marked as changed, gone or new. A plain equality check on two maps would also fail when it should, but it would not say which file is at fault. With the list, an expectation reads `Names{"home/CARTES.DAT: changed"}`, and a failure prints the names that are actually there. The map is ordered, so changed and gone entries come out in path order, followed by the new ones in path order.

One name has to be passed over, `.cardstation.lock`. A run probably takes the lock before it decides whether there is anything to write, and I do not want these tests to fix that moment. The file holds none of the station's data, so ignoring it costs little. I leave out modification times for a similar reason: rewriting a file with the same bytes and mode is acceptable, and these tests should not forbid it.

For ordinary runs I want one table that states the expected changes. Each case starts from a home made by the tool with the number 001, the duration 030 and a known access code. It then gives the arguments, the typed lines, the number of questions, the expected changes and the first two lines of the site file. The questions counter adds up over the runs of a test, so it has to be set to zero after the preparing run.

Take `--info` with the newer notes as an example. Today the information file test finds "newer notes" in `INF_CART.ASC` and is satisfied, whatever happened to `CARTES.DAT`. With the snapshot, the run must give exactly `home/INF_CART.ASC: changed`. If the site file were altered as well, the list would hold two names and the check would fail. Adding `--number 5` to the same command makes both names the right answer, and the site file must then begin with 005 and 030.

Cases that should change nothing are just as useful. Giving the number 1 and the duration 30 again must leave the list empty, because both values are already stored. Replacing the access code with the same one, typed on a terminal once in lower case and once in upper case, must also leave it empty while asking two questions. `--show` and `--help` belong in the same table, since neither has anything to write.

In the bad values test the snapshot takes the place of the `site_bytes()` comparison. This loosens nothing, because the snapshot holds the bytes of `CARTES.DAT` and a difference in them appears in the list. The check also runs after each case, so an information file installed by a refused run is blamed on that run. I keep the final check for `INF_CART.ASC` as it stands.

The whole-directory check makes a further group of refusals worth testing, those where a good value stands beside a bad one. With `--number 5 --duration 256`, a tool that wrote the number before looking at the duration would leave 005 unchanged, because the file already holds that number. I therefore use 6 in the new case, so that a partial write shows up as `home/CARTES.DAT: changed`. Options that lack their value, and `--show` joined with each option that sets something, fit the same table.

A refused first run needs its own test, because the bad values test always creates the home beforehand. There the expected list is empty as well, so neither the default home nor the directory named with `--home` may appear. After the refusals, one good run must still succeed, which shows that none of them left anything in the way. I give the cases different arguments so that the trace tells them apart.

The remaining places are small. The run with neither information file present gets the same empty list in addition to its check that the home does not exist. `--show` gets it for a prepared home, for a missing one and for one named with `--home`. The setup run with that option must also not bring the default home back. An unknown group, and `--show` with `--group`, must leave the shared directory and its modes as they are. I take that snapshot after the umask is restored, so the run under test meets ordinary conditions.

Every failure in a table should say which command was running. The bad values test already builds such a string and attaches it to each check by hand. I move that into a helper and use `SCOPED_TRACE`, so the new tables get the same message without repeating it. Only the standard `map`, `string` and `vector` headers are needed, and the scratch directory already offers `path()`, so the harness can stay as it is.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/site_file.h"
 #include "tests/harness/scratch_files.h"
@@ -18,6 +21,41 @@
 using testing::read_file;
 using testing::ScratchDirectory;
 using testing::write_file;
+
+// What stands under one name of the scratch directory. The bytes are those of a regular file and
+// stay empty for anything else.
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+// Keyed by the path below the scratch directory, such as home/CARTES.DAT.
+using Snapshot = std::map<std::string, Entry>;
+using Names = std::vector<std::string>;
+
+// Everything below `root`, except the lock file: it holds none of the station's data, and at what
+// moment a run makes it is not what these tests are about.
+Snapshot snapshot_of(const std::filesystem::path& root) {
+    Snapshot entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+        if (found.path().filename() == ".cardstation.lock") continue;
+        const std::filesystem::file_status status = found.symlink_status();
+        const bool regular = std::filesystem::is_regular_file(status);
+        entries.emplace(found.path().lexically_relative(root).string(),
+                        Entry{status.type(), status.permissions(),
+                              regular ? read_file(found.path()) : std::string()});
+    }
+    return entries;
+}
+
+// The command as an operator would type it, to name a case of a table when it fails.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "cardstation-setup";
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
 
 // Each test starts with a fresh scratch directory in which the station's home does not exist yet,
 // so a first run has to make it. The tool is called as a function, with its input and both output
@@ -65,6 +103,27 @@
     std::string code_in_file() const { return decode_access_code(read_site_file(site_path())); }
     std::string everything_said() const { return out.str() + err.str(); }
 
+    Snapshot snapshot() const { return snapshot_of(dir.path()); }
+    // What differs in the scratch directory since `before`, one text for each name: first those
+    // changed or gone, then the new ones, both in the order of their paths. A file written again
+    // with the same bytes and mode does not count as changed.
+    Names changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Names changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + ": gone");
+            } else if (!(found->second == entry)) {
+                changes.push_back(name + ": changed");
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before.contains(name)) changes.push_back(name + ": new");
+        }
+        return changes;
+    }
+
     ScratchDirectory dir;
     std::ostringstream out, err;
     int questions = 0;
@@ -115,6 +174,49 @@
         ASSERT_EQ(run(c.arguments, {c.typed}), setup_done) << err.str();
         EXPECT_TRUE(site_bytes().starts_with(c.first_lines)) << site_bytes();
         EXPECT_EQ(code_in_file(), c.code);
+    }
+}
+
+// Later runs on a station that is already set up: each case names all that the run may change in
+// the scratch directory, so a file altered or left behind by the way is found as well.
+TEST_F(Setup, ALaterRunTouchesOnlyWhatItIsAskedToChange) {
+    const std::string site = "home/CARTES.DAT: changed";
+    const std::string notes = "home/INF_CART.ASC: changed";
+    const std::string newer = (dir / "newer.ASC").string();
+    write_file(newer, "newer notes\r\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::deque<std::string> typed;
+        bool terminal;
+        int asked;
+        Names changes;
+        std::string first_lines;
+    };
+    // Values that the station already has, the access code among them, leave the files as they
+    // were. A new code changes the site file but neither of its first two lines.
+    const std::vector<Case> cases = {
+        {{}, {}, false, 0, {}, "001\r\n030\r\n"},
+        {{"--number", "1", "--duration", "30"}, {}, false, 0, {}, "001\r\n030\r\n"},
+        {{"--number", "5"}, {}, false, 0, {site}, "005\r\n030\r\n"},
+        {{"--duration=60"}, {}, false, 0, {site}, "001\r\n060\r\n"},
+        {{"--replace"}, {"CDEF"}, false, 1, {site}, "001\r\n030\r\n"},
+        {{"--replace"}, {"12ab", "12AB"}, true, 2, {}, "001\r\n030\r\n"},
+        {{"--info", newer}, {}, false, 0, {notes}, "001\r\n030\r\n"},
+        {{"--info", newer, "--number", "5"}, {}, false, 0, {site, notes}, "005\r\n030\r\n"},
+        {{"--show"}, {}, false, 0, {}, "001\r\n030\r\n"},
+        {{"--help"}, {}, false, 0, {}, "001\r\n030\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
+        std::filesystem::remove_all(home());
+        ASSERT_EQ(run({}, {"12AB"}), setup_done) << err.str();
+        const Snapshot before = snapshot();
+        // The run above asked for the code; only the questions of the case are to be counted.
+        questions = 0;
+        EXPECT_EQ(run(c.arguments, c.typed, c.terminal), setup_done) << err.str();
+        EXPECT_EQ(questions, c.asked);
+        EXPECT_EQ(changes_since(before), c.changes);
+        EXPECT_TRUE(site_bytes().starts_with(c.first_lines)) << site_bytes();
     }
 }
 
@@ -152,16 +254,68 @@
         {{"--replace=yes"}, {}, false},
         {{"--show", "--number", "5"}, {}, false},
         {{"--replace", "--info", (dir / "missing").string()}, {"1"}, false},
-    };
-    const std::string before = site_bytes();
+        // The same limits after an equals sign, and options that lack their value.
+        {{"--number=0"}, {}, false},
+        {{"--number="}, {}, false},
+        {{"--duration=256"}, {}, false},
+        {{"--number"}, {}, false},
+        {{"--info"}, {}, false},
+        {{"--home"}, {}, false},
+        {{"--group"}, {}, false},
+        // A good value beside the bad one: it must not be written before the bad one is found.
+        {{"--number", "6", "--duration", "256"}, {}, false},
+        {{"--duration", "60", "--number", "1000"}, {}, false},
+        {{"--number", "6", "--replace"}, {"G"}, false},
+        {{"--replace", "--number", "0"}, {"1"}, false},
+        {{"--info", (dir / "shipped.ASC").string(), "--number", "0"}, {}, false},
+        // Showing goes with none of the options that set something.
+        {{"--show", "--duration", "60"}, {}, false},
+        {{"--show", "--replace"}, {"1"}, false},
+        {{"--show", "--info", (dir / "shipped.ASC").string()}, {}, false},
+        {{"--show=yes"}, {}, false},
+    };
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& argument : c.arguments) shown += argument + " ";
-        EXPECT_EQ(run(c.arguments, c.typed, c.terminal), setup_bad_usage) << shown;
-        EXPECT_FALSE(err.str().empty()) << shown;
-        EXPECT_EQ(site_bytes(), before) << shown;
+        SCOPED_TRACE(command_line(c.arguments));
+        EXPECT_EQ(run(c.arguments, c.typed, c.terminal), setup_bad_usage);
+        EXPECT_FALSE(err.str().empty());
+        // The bytes of the site file are part of this, and so is any file that was not there.
+        EXPECT_EQ(changes_since(before), Names{});
     }
     EXPECT_FALSE(std::filesystem::exists(home() / "INF_CART.ASC"));
+}
+
+// The same promise where nothing is set up yet: a refused first run leaves no directory behind,
+// neither the default one nor the one named with --home.
+TEST_F(Setup, ARefusedFirstRunMakesNothing) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::deque<std::string> typed;
+        bool terminal;
+    };
+    // Where the arguments are at fault the code typed is good, and the other way round, so each
+    // case has one reason to be refused.
+    const std::vector<Case> cases = {
+        {{"--number", "0"}, {"1"}, false},
+        {{"--duration", "256"}, {"1"}, false},
+        {{"--number", "5", "--colour"}, {"1"}, false},
+        {{"--info", (dir / "missing").string()}, {"1"}, false},
+        {{"--group", "no-such-group-here"}, {"1"}, false},
+        {{"--home", (dir / "other").string(), "--number", "1000"}, {"1"}, false},
+        {{"--number", "5"}, {"G"}, false},
+        {{"--number=5"}, {"12345"}, false},
+        {{"--duration", "60"}, {"12AB", "12AC"}, true},
+    };
+    const Snapshot before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
+        EXPECT_EQ(run(c.arguments, c.typed, c.terminal), setup_bad_usage);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(changes_since(before), Names{});
+    }
+    // None of them stands in the way of a good run.
+    EXPECT_EQ(run({}, {"1"}), setup_done) << err.str();
+    EXPECT_TRUE(site_bytes().starts_with("001\r\n030\r\n")) << site_bytes();
 }
 
 TEST_F(Setup, AnExistingSiteFileKeepsItsCodeLinesByteForByte) {
@@ -175,9 +329,13 @@
     EXPECT_EQ(run({"--number", "12"}), setup_done) << err.str();
     EXPECT_EQ(site_bytes(), "012\r\n030\r\n" + code_lines);
     // The number 012 set by the run before must survive, as only the duration is given here.
+    const Snapshot after_number = snapshot();
     EXPECT_EQ(run({"--duration", "60"}), setup_done);
+    EXPECT_EQ(changes_since(after_number), Names{"home/CARTES.DAT: changed"});
     EXPECT_EQ(site_bytes(), "012\r\n060\r\n" + code_lines);
+    const Snapshot after_duration = snapshot();
     EXPECT_EQ(run({}), setup_done);
+    EXPECT_EQ(changes_since(after_duration), Names{});
     EXPECT_EQ(site_bytes(), "012\r\n060\r\n" + code_lines);
     EXPECT_EQ(questions, 0);  // the code is not asked for
 }
@@ -221,15 +379,24 @@
     write_file(dir / "newer.ASC", "newer notes\r\n");
     // No code is typed because the run before made the site file; --info alone is enough to
     // overwrite the notes.
+    const Snapshot own_notes = snapshot();
     ASSERT_EQ(run({"--info", (dir / "newer.ASC").string()}), setup_done);
+    EXPECT_EQ(changes_since(own_notes), Names{"home/INF_CART.ASC: changed"});
     EXPECT_EQ(read_file(home() / "INF_CART.ASC"), "newer notes\r\n");
+
+    // The shipped file does not come back with the next run.
+    const Snapshot newer_notes = snapshot();
+    ASSERT_EQ(run({}), setup_done);
+    EXPECT_EQ(changes_since(newer_notes), Names{});
 }
 
 TEST_F(Setup, WithoutAnInformationFileToInstallNothingIsWritten) {
     // Now neither candidate exists. The failure must come before the home is made, and the message
     // names both the option that helps and the path that was tried.
     std::filesystem::remove(dir / "shipped.ASC");
+    const Snapshot before = snapshot();
     EXPECT_EQ(run({}, {"1"}), setup_failed);
+    EXPECT_EQ(changes_since(before), Names{});
     EXPECT_NE(err.str().find("--info"), std::string::npos);
     EXPECT_NE(err.str().find((dir / "shipped.ASC").string()), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(home()));
@@ -237,7 +404,9 @@
 
 TEST_F(Setup, ShowTellsTheValuesButNotTheCode) {
     ASSERT_EQ(run({"--number", "77"}, {"9ABC"}), setup_done);
+    const Snapshot set_up = snapshot();
     ASSERT_EQ(run({"--show"}), setup_done);
+    EXPECT_EQ(changes_since(set_up), Names{});
     EXPECT_NE(out.str().find("Next card number: 077"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Unit duration: 030"), std::string::npos);
     EXPECT_NE(out.str().find("Access code: set"), std::string::npos);
@@ -245,11 +414,17 @@
     EXPECT_EQ(everything_said().find("9ABC"), std::string::npos);
 
     std::filesystem::remove_all(home());
+    // There is nothing to show, and showing does not make it.
+    const Snapshot without_home = snapshot();
     EXPECT_EQ(run({"--show"}), setup_failed);
+    EXPECT_EQ(changes_since(without_home), Names{});
     // An empty code is stored as four blanks, which --show reports as none. The default home was
     // just removed, so this also shows that --home is followed for writing and for showing.
     ASSERT_EQ(run({"--home", (dir / "other").string()}, {""}), setup_done);
+    EXPECT_FALSE(std::filesystem::exists(home()));
+    const Snapshot other_home = snapshot();
     ASSERT_EQ(run({"--home", (dir / "other").string(), "--show"}), setup_done);
+    EXPECT_EQ(changes_since(other_home), Names{});
     EXPECT_NE(out.str().find("Access code: none"), std::string::npos);
 }
 
@@ -394,10 +569,14 @@
     EXPECT_EQ(mode_of(site_path()).group, shared);
     ::umask(umask_before);
 
+    // Refused runs leave the shared directory as it is, the modes included.
+    const Snapshot before = snapshot();
     EXPECT_EQ(run({"--group", "no-such-group-here"}), setup_bad_usage);
     EXPECT_NE(err.str().find("there is no group named no-such-group-here"), std::string::npos);
+    EXPECT_EQ(changes_since(before), Names{});
     // Showing cannot be combined with an option that changes something, just as with --number.
     EXPECT_EQ(run({"--show", "--group", "nogroup"}), setup_bad_usage);
+    EXPECT_EQ(changes_since(before), Names{});
 }
 
 }  // namespace
